The ResumenTab constructor sets up its two titled blocks, "Balance del mes" and "Distribución de gastos", with the same run of statements written out twice: a column without margins or spacing, a title in the medium title style, and the room under it. The room that follows each block is also a bare number repeated in two places. A change to how a block starts can easily reach one and miss the other. Please have that common setup and those distances stated once. The page must look and behave exactly as it does today, with the same titles, order and spacing.

The constructor builds two blocks that open in the same way. For the account, it creates a QVBoxLayout on the account widget, sets all four contents margins to 0, sets the spacing to 0, adds a ThemedLabel in AppTypography::titleMedium and adds 16 px of spacing. For the distribution, it does the same five things on distribution_, and only the widget, the layout variable and the title text differ. The 24 px of room after a block also appears twice, once in the page column after the GlassCard and once at the end of the distribution column.

Nothing is wrong on screen; the weakness is in maintenance. The two titles are meant to look like headings of equal rank, but only the matching text of the two runs keeps them so. If someone moves one title to another style or changes its 16 to 12, the other block keeps the old look, and the compiler has nothing to say about it. The repetition also hides what is particular to each block, namely its title and its content.

I put the shared opening in a free function in the anonymous namespace, titledColumn, which takes the block's widget and its title and returns the column to fill. This is the shape that makeSheetPageColumn already has for the page itself: give it a widget, get back a layout. It needs no access to the members of ResumenTab, so a private member function would gain nothing and would require a change to the class declaration. A separate widget class for a titled block would be heavier than five statements deserve, and it would add a type to the widget tree for no visible benefit.

The function does not create the widget, because the two blocks use theirs differently. The account widget is a local that is handed to GlassCard as its content, while distribution_ is a member that is added to the page column directly. Leaving that creation with the caller keeps the assignment to distribution_ where it is. It also keeps the parent relations as they are: the layout is still constructed on the block's widget, and the label is still added through that layout.

The distances become two constants, kTitleGap with the value 16 and kBlockGap with the value 24. The distribution block's trailing 24 px has to stay inside its own column and not move to the page column, even though the two gaps would then look more alike. The block is meant only for a month that has expenses, and the bar chart below it stays visible for a month without any. With the gap inside distribution_, hiding the block removes the gap as well; in the page column, it would leave 24 px of empty room above the bars. I state this in a comment, since it is easy to undo by accident.

Two examples show that the result is the same. For the title "Balance del mes", the present lines give a column with margins 0, 0, 0, 0 and spacing 0, whose first item is the label and whose second is a 16 px spacer. Calling titledColumn with account and that title runs the same calls in the same order, and kTitleGap supplies the 16. For "Distribución de gastos", the column today holds the label, 16 px, the ring chart and 24 px; afterwards it holds the same four items in that order, with kBlockGap as the last.

The local names accountColumn and distributionColumn stay, so the statements that fill the two blocks with rows and with the ring keep working on the same variables. Both title texts stay as QStringLiteral at the place of use, where a reader looks for them. No new include is needed, because QVBoxLayout, ThemedLabel and AppTypography are already used here. The description at the top of the file gains a sentence about the helper, because it already explains how the constructor and the static helpers fit together.

The public interface is untouched: the view model keeps calling balanceLine and pieSlice as before, and neither is involved here. Existing tests should therefore pass without changes. If I wanted a test to pin this refactor down, it would check that each block's layout has zero margins and spacing, that its first item is a ThemedLabel with the expected text, and that a 16 px spacer follows it. It could also check that the distribution column still ends with its 24 px spacer.

@@ -5,7 +5,8 @@
  * empty month's model, so every view has contents from the start. setMonth turns each new month
  * summary into a model through ResumenViewModel::of and hands it to present, which pushes lines,
  * slices and bars into the existing widgets. The static helpers balanceLine and pieSlice are what
- * the view model calls to build its lines and slices.
+ * the view model calls to build its lines and slices. titledColumn, local to this file, gives the
+ * card's content and the distribution block their common column and title.
  */
 #include "features/budget/tabs/resumen_tab.h"
 
@@ -26,6 +27,23 @@
 namespace plenora {
 
 namespace {
+
+// The room under a block's title, and the room between a block and what follows it on the page.
+constexpr int kTitleGap = 16;
+constexpr int kBlockGap = 24;
+
+// Gives a block of the page its column: no margins and no spacing of its own, the title at the
+// top in the theme's medium title style, and kTitleGap under it. The caller adds the content
+// below.
+QVBoxLayout* titledColumn(QWidget* block, const QString& title)
+{
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new ThemedLabel(title, &AppTypography::titleMedium));
+    column->addSpacing(kTitleGap);
+    return column;
+}
 
 // A horizontal rule in the theme's divider colour, centred in a band of the given height.
 class DividerLine : public QWidget {
@@ -90,11 +108,7 @@
 
     // The month's account.
     auto* account = new QWidget();
-    auto* accountColumn = new QVBoxLayout(account);
-    accountColumn->setContentsMargins(0, 0, 0, 0);
-    accountColumn->setSpacing(0);
-    accountColumn->addWidget(new ThemedLabel(QStringLiteral("Balance del mes"), &AppTypography::titleMedium));
-    accountColumn->addSpacing(16);
+    QVBoxLayout* accountColumn = titledColumn(account, QStringLiteral("Balance del mes"));
     // rows_ has six slots matched by index to the model's six lines; present walks the same
     // indices.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -110,18 +124,15 @@
     card.shadow = true;
     card.blur = true;
     column->addWidget(new GlassCard(account, card));
-    column->addSpacing(24);
+    column->addSpacing(kBlockGap);
 
     // The split of the expenses, only for a month that has some.
     distribution_ = new QWidget();
-    auto* distributionColumn = new QVBoxLayout(distribution_);
-    distributionColumn->setContentsMargins(0, 0, 0, 0);
-    distributionColumn->setSpacing(0);
-    distributionColumn->addWidget(new ThemedLabel(QStringLiteral("Distribución de gastos"), &AppTypography::titleMedium));
-    distributionColumn->addSpacing(16);
+    QVBoxLayout* distributionColumn = titledColumn(distribution_, QStringLiteral("Distribución de gastos"));
     ring_ = new ResumenRingChart();
     distributionColumn->addWidget(ring_);
-    distributionColumn->addSpacing(24);
+    // This gap is inside the block, so that hiding the block takes the gap away too.
+    distributionColumn->addSpacing(kBlockGap);
     column->addWidget(distribution_);
 
     // The bar chart sits outside distribution_, so it stays visible for a month without expenses.
